A register request whose program name is missing, blank or not text is accepted today and recorded as a nameless program. A process that is sent as text or as a fraction is silently recorded as 0, and a negative one is kept. Such requests should get an error answer that says what is wrong, and should leave no entry. Leaving the process out must stay allowed.

The register branch of `Answer` builds a `Program` straight from the request with `toString()` and `toInteger()`, appends it to `programs_` and emits `Registered`. Both conversions fall back to a default when the JSON value has the wrong type: `toString()` gives an empty string, and `toInteger()` gives 0. So a malformed request is indistinguishable from a valid one once it is converted, and the sender has no sign that its registration came out wrong.

Two requests show this. `{"ask":"register","process":4120}` currently stores an entry with an empty name and process 4120, and the signal carries that empty name. `{"ask":"register","program":"Ledger","process":"4120"}` stores "Ledger" with process 0, because the number arrives as text. With the check in place, the first gets an `error` that asks for the name in "program", and the second gets one that asks for a whole number in "process". Neither reaches `push_back` or `emit`. A client that sends either request will notice the different answer, but the socket protocol already defines an object with `error` as the reply to requests it does not accept, so no new form of answer is needed.

The existing comment says that a missing "process" reads as 0, and I treat that as intended behaviour. That is why I can't simply reject every process of 0: a missing value has to be told apart from a wrong one. `isUndefined()` makes that distinction on the raw `QJsonValue`, before any conversion. For a value that is present, I call `toInteger(-1)`, so text, null, booleans and fractions such as 12.5 all become -1 and are refused by the same comparison that refuses negative numbers. An explicit 0 still passes. Checking `isDouble()` instead would let 12.5 through, and it would still be stored as 0.

For the name, I trim only for the test, so a name of nothing but spaces is refused while any other name is stored exactly as it was sent. I put the checks in a small helper that returns the fault as text, empty when there is none. That keeps the branch short and lets each fault have its own message. The helper has to run before the `Program` is appended, because afterwards the entry would have to be taken back and the signal would already be out. Registering the same program twice still leaves two entries, as the comment there says. The summary at the top of the source says without condition that "register" appends and emits, so it needs the exception too.

A test should send a missing, a blank and a numeric name, then a process of "4120", 12.5, null and -7, and expect an `error`, an unchanged `Programs()` and no `Registered` signal each time. It should also pin down that "Ledger" without a process is stored with 0, and that "Ledger" with 4120 is stored with that number.

@@ -2,9 +2,9 @@
  * Serves questions that arrive as lines over a local socket. Each complete line is parsed into a
  * JSON object, answered by Answer and written back as one line. Answer dispatches on "ask":
  * "state" reports the settings through State, "register" appends to programs_ and emits
- * Registered, "branch" may change the selected branch, and "quit" emits EndAsked. Listen must run
- * before any client can connect, and SetUser edits settings_ in place, so later answers carry the
- * new user.
+ * Registered unless its name or process is malformed, "branch" may change the selected branch, and
+ * "quit" emits EndAsked. Listen must run before any client can connect, and SetUser edits settings_
+ * in place, so later answers carry the new user.
  */
 #include "suite/suite_server.h"
 
@@ -19,6 +19,21 @@
 // It is checked against what stays unread after every full line is answered, so only an unfinished
 // line can exceed it; 5000 bytes with no newline end the connection.
 constexpr qint64 kLongestLine = 4096;  // a longer request is none of ours
+
+// What is wrong with a request to register, worded for the answer; empty when nothing is.
+QString RegisterFault(const QJsonObject& request) {
+  // toString gives an empty string for a missing name and for one that is not text.
+  if (request["program"].toString().trimmed().isEmpty())
+    return "Cannot register: \"program\" must be the program's name as text.";
+  const QJsonValue process = request["process"];
+  // Leaving the process out is allowed; only a value that was sent can be wrong.
+  if (process.isUndefined()) return {};
+  // Text, null and fractions are no whole numbers, so they take the default and are refused
+  // together with the negative numbers.
+  if (process.toInteger(-1) < 0)
+    return "Cannot register: \"process\" must be a whole number that is not negative.";
+  return {};
+}
 
 }  // namespace
 
@@ -58,6 +73,9 @@
   const QString asked = request["ask"].toString();
   if (asked == "state") return State();
   if (asked == "register") {
+    // Checked before anything is kept, so a refused request leaves no entry and emits no signal.
+    const QString fault = RegisterFault(request);
+    if (!fault.isEmpty()) return {{"error", fault}};
     // A missing "process" reads as 0. Registering the same program twice leaves two entries.
     const Program program{request["program"].toString(), request["process"].toInteger()};
     programs_.push_back(program);
